The dialog that resizes all symbols or all label fonts never says which sizes it accepts until the user breaks the range. Type 5 for symbols: nothing is said, "apply" stays enabled, and only pressing it brings a warning. A text that is not a number just disables the button without a reason.

Give the size field and the three buttons tool tips that fit the chosen kind. The field's names the accepted sizes. The one on "apply" follows the typed text, saying either what a press would set or which numbers are expected. Warnings, button states and results stay as they are.

The dialog keeps its rules in kKinds, where each row has a caption, a class name and two inclusive bounds: 8 and 45 for symbols, 4 and 100 for labels. setSizeKind passes those bounds to the arrows of UpDownSize, so the arrows respect them, but it gives the person typing no text about them. The range becomes known only when a warning appears.

The gap is widest for numbers from 1 to just below the minimum. EditSizeChange stays silent there on purpose, because typing 12 for a symbol passes through 1, and a warning box at that moment would be a nuisance. That decision is right and I keep it. Its cost is that a user who stops at 5 sees an enabled "apply" and no clue that the press will be refused. A text that is not an integer has a similar problem: the button is disabled and nothing says why.

What I need is a channel that can speak during typing without interrupting it. A tool tip does that: it can change with every keystroke and bothers nobody who does not ask for it. Warning earlier would bring back the box that the present comment deliberately avoids. Disabling the button for 5 would change a state that the code says it keeps, and tests may well rely on it. A new label in the dialog would need the form's layout to change, which goes beyond this job.

The wording depends on the kind, so it belongs in the table. I give TSizeKind a target text, "size of every symbol" or "font size of every label", and the tool tips are built around it. The alternative is to branch on m_kind wherever a text is made, but the table exists precisely to hold what differs between the kinds. The bounds in the texts come from minimum and maximum of the same row, so a tip cannot drift away from the check.

The range test itself is written out twice at present, once in EditSizeChange and once negated in ButtonApplyClick. The tip on "apply" needs the same test a third time, and a tip that disagrees with the button would be worse than no tip. I therefore put the comparison into TSizeKind::holds and use it in all three places. Reading the field is likewise repeated, as textToInt on the trimmed text, so typedSize does it for both handlers and for the initial tips.

The class declaration stays as it is, so the new functions live in the anonymous namespace and take the Ui object and the table row as arguments. applyHint only builds a text from a row and an optional number. showHints sets all four tips, and setSizeKind calls it after the arrow range is set. Because the constructor puts "10" into the field and then calls setSizeKind(1), the tips are right from the start, even if no kind is chosen later. The comment above that call has to mention them now.

Take symbols and the text 5. Under the present lines the number is neither in the range nor below 1 nor above 45, so EditSizeChange does nothing at all. Under the new lines the same branches run with the same outcome, but the tip of ButtonApply has already become "Enter a whole number from 8 to 45." If the user goes on to 52, the warning comes as before, since 52 is above 45, and the tip stays the same. With 12 the button is enabled as before and the tip reads "Sets the size of every symbol to 12."

Now take the text "abc" with kind 2. Today the optional is empty, the button is disabled and the handler returns. The new lines do the same, and the tip reads "Enter a whole number from 4 to 100." I considered showing the conversion error in the tip, since ButtonApplyClick already passes a.error to showError. That error quotes the typed text, though, and Qt interprets tool tips that look like markup as rich text, so something typed with angle brackets could be rendered oddly. A fixed sentence with the two bounds avoids this and is also more useful.

The order inside EditSizeChange matters a little. The tip is set directly after the field is read, before the early return and before warnRange. Otherwise a text that is no number would leave the old promise standing, and a modal warning would hold back the update until it is answered.

Switching the kind while a text stands in the field is the other case to cover. With 5 typed, kind 1 asks for 8 to 45, while kind 2 accepts 5 because its minimum is 4. After setSizeKind(2) the tip therefore reads "Sets the font size of every label to 5." without another keystroke. A kind other than 1 or 2 still returns before anything is touched, so the tips then keep describing the kind in force.

The tips of "+ +" and "- -" need careful wording. The steps are not bound by the dialog's range: the figure adds the step, and the objects' own setters decide whether they take the value, so a symbol at 8 stays at 8. Promising that every size moves would be false. I say instead that one which cannot be smaller, or larger, stays as it is, and I name no limit, because those limits belong to the objects and not to this dialog.

A test should pin down the tip of ButtonApply for 12, 5, 46 and "abc" with symbols, and the change from 5 refused to 5 accepted when kind 2 is chosen. It should also confirm that 5 still brings no warning while typing and leaves the button enabled, and that 46 still warns. I should still check that the form defines no tool tips of its own on these four widgets, since showHints would replace them; probably it has none.

@@ -2,7 +2,9 @@
  * Serves two dialogs in one: the sizes of symbols or the font sizes of labels, chosen by
  * setSizeKind. The kind selects a row of kKinds, which supplies the caption, the class to restyle
  * and the range that typing, the arrows and Apply obey. The buttons end in change, which calls the
- * figure's method for that kind.
+ * figure's method for that kind. The tool tips say what each button does to the chosen kind; the
+ * one of Apply follows the typed text, so that a size it would refuse is explained without a
+ * message box.
  */
 #include "dialogs/form_EditAllSymbolsSize.h"
 
@@ -18,11 +20,47 @@
 struct TSizeKind {
   const char* caption;
   const char* className;
+  const char* target;  // what the buttons change, as the tool tips name it
   int minimum, maximum;
+  bool holds(int size) const { return size >= minimum && size <= maximum; }
 };
 // Kind 1 and kind 2; the caption is also the name of the undo step.
-constexpr TSizeKind kKinds[2] = {{"Edit all symbols size", "TGSymbol", 8, 45},
-                                 {"Edit all labels font size", "TGLabel", 4, 100}};
+constexpr TSizeKind kKinds[2] = {
+    {"Edit all symbols size", "TGSymbol", "size of every symbol", 8, 45},
+    {"Edit all labels font size", "TGLabel", "font size of every label", 4, 100}};
+
+// The number in the field, or why it is none.
+TConverted<int> typedSize(const Ui::TFormEditAllSymbolsSize& ui) {
+  return textToInt(ui.UpDownSize->edit()->text().trimmed());
+}
+
+QString rangeHint(const TSizeKind& k) {
+  return QStringLiteral("Enter a whole number from %1 to %2.").arg(k.minimum).arg(k.maximum);
+}
+
+// The steps are not held to the kind's range: the objects themselves refuse a size they cannot
+// take, so the text promises no more than that.
+QString stepHint(const TSizeKind& k, bool larger) {
+  const QString text =
+      larger ? QStringLiteral("Increases the %1 by 1; one that cannot be larger stays as it is.")
+             : QStringLiteral("Reduces the %1 by 1; one that cannot be smaller stays as it is.");
+  return text.arg(QString::fromLatin1(k.target));
+}
+
+// What a press of "apply" would set, or the numbers it takes when it would refuse. The typed text
+// is not quoted: a tool tip could take it for markup.
+QString applyHint(const TSizeKind& k, const std::optional<int>& size) {
+  if (!size || !k.holds(*size)) return rangeHint(k);
+  return QStringLiteral("Sets the %1 to %2.").arg(QString::fromLatin1(k.target)).arg(*size);
+}
+
+// All the tool tips, for the kind and the text now in the field.
+void showHints(const Ui::TFormEditAllSymbolsSize& ui, const TSizeKind& k) {
+  ui.UpDownSize->edit()->setToolTip(rangeHint(k));
+  ui.ButtonPlus->setToolTip(stepHint(k, true));
+  ui.ButtonMinus->setToolTip(stepHint(k, false));
+  ui.ButtonApply->setToolTip(applyHint(k, typedSize(ui).value));
+}
 }  // namespace
 
 TFormEditAllSymbolsSize::TFormEditAllSymbolsSize(QWidget* parent)
@@ -30,8 +68,8 @@
   ui->setupUi(this);
   ui->UpDownSize->edit()->setObjectName(QStringLiteral("EditSize"));
   ui->UpDownSize->setNumberText(QStringLiteral("10"));
-  // Sets the caption and the arrow range at once, so the dialog is usable even if no kind is
-  // chosen later.
+  // Sets the caption, the arrow range and the tool tips at once, so the dialog is usable even if
+  // no kind is chosen later. The tool tip of "apply" needs the number set above.
   setSizeKind(1);
   setApplyButton(ui->ButtonApply);
   connect(ui->ButtonPlus, &QPushButton::clicked, this, &TFormEditAllSymbolsSize::ButtonPlusClick);
@@ -49,6 +87,7 @@
   const TSizeKind& k = kKinds[kind - 1];
   setWindowTitle(QString::fromLatin1(k.caption));
   ui->UpDownSize->setArrowRange(k.minimum, k.maximum);
+  showHints(*ui, k);
 }
 
 int TFormEditAllSymbolsSize::sizeMinimum() const { return kKinds[m_kind - 1].minimum; }
@@ -60,19 +99,22 @@
 }
 
 void TFormEditAllSymbolsSize::EditSizeChange() {
-  const QString text = ui->UpDownSize->edit()->text().trimmed();
-  const std::optional<int> a = textToInt(text).value;
+  const TSizeKind& k = kKinds[m_kind - 1];
+  const std::optional<int> a = typedSize(*ui).value;
+  // First of all, so that it is right for a text that is no number and behind a warning too.
+  ui->ButtonApply->setToolTip(applyHint(k, a));
   if (!a) {
     ui->ButtonApply->setEnabled(false);
     return;
   }
   // Typing 12 for a symbol passes through 1, which is below 8 but no mistake yet; 0 or 46 cannot
   // be such a beginning and warns. The button keeps its state in both cases.
-  if (*a >= sizeMinimum() && *a <= sizeMaximum())
+  if (k.holds(*a))
     ui->ButtonApply->setEnabled(true);
-  else if (*a < 1 || *a > sizeMaximum())
+  else if (*a < 1 || *a > k.maximum)
     warnRange();
-  // From 1 to just below the range nothing is said while typing: "apply" refuses it.
+  // From 1 to just below the range no warning comes while typing: the tool tip of "apply" names
+  // the range, and "apply" refuses the number.
 }
 
 // Either step or size is 0: (1, 0) and (-1, 0) move the sizes by one, (0, 12) sets them to 12.
@@ -89,14 +131,14 @@
 
 void TFormEditAllSymbolsSize::ButtonApplyClick() {
   if (!ready()) return;
-  const TConverted<int> a = textToInt(ui->UpDownSize->edit()->text().trimmed());
+  const TConverted<int> a = typedSize(*ui);
   if (!a.ok()) {
     showError(a.error);
     return;
   }
   // Needed besides the check while typing, which lets a number below the range pass without
   // disabling the button.
-  if (*a.value < sizeMinimum() || *a.value > sizeMaximum()) {
+  if (!kKinds[m_kind - 1].holds(*a.value)) {
     warnRange();
     return;
   }
